The rule set tests should hold a run to what its rows call for. Today, when a set has groups, the test over an empty questionnaire does not check how many progress steps the run takes. It also never compares the whole error list with the rows, so a group run or skipped wrongly can pass unnoticed. We want the steps, the messages and the rule behind each message checked exactly, for each set, over both a blank and a filled questionnaire. Also check that V031 "3" and "4" gate the run, and that each group covers some rule.

The test over an empty questionnaire checks that the run succeeds, that it is not gated, and that r.passed agrees with list.empty(). The comment below those checks then says that the total of steps is not fixed for a set with groups, and that only sets without groups must reach the full sum. The check on steps therefore sits behind set->groups.empty(), and a set with groups has its count ignored.

The gap matters because groups are the part of a run with the most to get wrong. By the contract in rule.h, the rules first..last of a group run only when its condition holds, and otherwise they are skipped without progress steps. If the engine ran a group that should be skipped, or skipped one rule too many at the end of a range, r.passed would still agree with list.empty(), because both describe the same faulty run.

Take a made-up group that covers rules 10 to 14, one step each, whose condition fails on blank fields. If the engine ran those five rules anyway, the step callback would count five steps too many. Under the present lines nothing objects, because the set has groups and is exempt from the sum. Under the new lines the rows give a total without those five steps, the two numbers differ by 5, and the test fails with the set's name.

The total does vary with the answers, as the comment says, but it can still be known. The compiled set holds a condition for every rule and every group, and each can be evaluated over the same reader as the run. So I work out the due steps and messages row by row in expectRunMatchesRows and compare the finished run with them. A rule counts its steps when every group it lies in holds, and its message is due when its own condition holds as well.

An alternative is to write down a fixed number of steps and a list of messages for each set with blank answers. I prefer not to, because such a list would have to be revised whenever a condition is reworded, and it would say nothing about any other questionnaire. Another option is a range, with the full sum as the upper limit, but that would accept the wrongly skipped rule that I want to catch. Working from the rows gives an exact answer for any reader that V031 does not gate.

The comparison does share the compiled conditions with the engine, so it does not prove that a condition is compiled correctly. What it does check is the skeleton around them: which rules run, how many steps they take, and which texts reach the list. The group ranges are read from first and last through a small covers function, not from groupsOf, because groupsOf is probably what the engine itself consults, and a mistake there should not be repeated in the expected result.

The order of the list needs care. ErrorList keeps its items in byte-wise order of the UTF-8 texts, and identical texts stay as separate lines. Sorting a vector of std::string with std::sort gives the same order, since std::string compares its characters as unsigned bytes. Comparing the two vectors whole therefore catches a missing message, an extra one, a duplicate that was lost and a wrong order in a single check.

Each line of the list also remembers the rule that added it, and that is easy to check in the same place. For every item, the source must name the set that ran, and some rule of that set must have both the source's number and the line's text. Matching number and text together is important: a source shifted by one rule would still give a valid number, and only the text would show that it belongs to another row.

Blank answers exercise only one side of most conditions, so a second run uses a questionnaire in which every field of every table in store::schema() reads "1". I don't claim that these are sensible answers, or that every group opens under them. They only have to be answers other than blank, because the expected result is evaluated over the same reader. V031 is then "1", which is not one of the two values that close the gate, so r.gated must be false.

The gate itself gets its own test, since r.gated is only ever expected to be false beside the empty run. SetResult documents that V031 "3" or "4" means that no rule ran. With V031 set to "3" and everything else blank, the new test expects r.gated to be true, r.passed to be true and the list to be empty, and the same for "4". It uses a fresh reader and a fresh list for every set and code, so no message can carry over. I leave the step count of a gated run out, because the header does not state it in so many words.

A condition that does not compile is a null pointer in Compiled, and evaluating it would crash the test program instead of reporting a failure. The compile test already raises a failure for each entry in cs.faults, but that doesn't prevent the other tests from running. So expectRunMatchesRows first asserts that cs.ok() holds. An ASSERT there leaves only the helper, and the loop over the sets goes on.

The compile test has a related weakness. Its comment says that cs.rules must keep the order and length of set->rules, yet no check of the length stands beside it. A shorter vector would be read past its end, which is undefined behaviour and not a readable failure. I assert both lengths, for rules and for groups, before either is indexed. These lengths also matter to the new comparison, which uses the same index on both sides.

Groups also deserve a check of their own range. A range with first above last, or one that lies in a gap of the numbering, covers no rule, so its condition has no effect. The row-by-row comparison cannot notice this, because both sides would ignore the group in the same way. The loop over the groups therefore also expects at least one rule inside each range, beside the field check that is there already.

Nothing in the program changes, and the existing check on the full sum stays for sets without groups. It remains useful there, because it doesn't depend on the group logic in the new helper. The description at the top of the file has to be widened, since it speaks only of running over an empty questionnaire. The only further requirement is that conditions depend on the reader alone, as their interface suggests, so evaluating them a second time after the run gives the same answers.

@@ -1,6 +1,7 @@
 // Every row of every rule set compiles, names only fields that the tables
-// hold (in the table the row reads them from), and runs over an empty
-// questionnaire.
+// hold (in the table the row reads them from), and runs. A run over a blank or
+// a filled questionnaire takes the steps and raises the messages that the rows
+// call for, no more and no fewer, and V031 "3" or "4" gates it.
 #include "check/engine.h"
 #include "check/memory_reader.h"
 #include "store/schema.h"
@@ -59,6 +60,12 @@
     }
 }
 
+// A group names its rules by number, both ends included.
+bool covers(const Group& group, const Rule& rule)
+{
+    return group.first <= rule.n && rule.n <= group.last;
+}
+
 TEST(RuleSets, EveryRowCompilesAndNamesExistingFields)
 {
     for (const RuleSet* set : allSets()) {
@@ -66,7 +73,10 @@
         for (const auto& e : cs.faults)
             ADD_FAILURE() << e.message();
         // Compiled rows are matched to their source rows by index, so cs.rules must keep the order
-        // and length of set->rules.
+        // and length of set->rules, and cs.groups those of set->groups. The lengths are asserted
+        // because a shorter vector would be read past its end.
+        ASSERT_EQ(cs.rules.size(), set->rules.size()) << set->name;
+        ASSERT_EQ(cs.groups.size(), set->groups.size()) << set->name;
         for (std::size_t i = 0; i < set->rules.size(); ++i) {
             const Rule& rule = set->rules[i];
             const std::string where = "regra " + std::to_string(rule.n);
@@ -82,8 +92,15 @@
                 EXPECT_GT(rule.n, set->rules[i - 1].n) << set->name << " " << where << " fora de ordem";
             }
         }
-        for (std::size_t g = 0; g < set->groups.size(); ++g)
-            expectFieldsExist(*set, "grupo " + std::to_string(g + 1), cs.groups[g]);
+        for (std::size_t g = 0; g < set->groups.size(); ++g) {
+            const Group& group = set->groups[g];
+            const std::string where = "grupo " + std::to_string(g + 1);
+            expectFieldsExist(*set, where, cs.groups[g]);
+            // A range that holds no rule would leave the group's condition without effect.
+            EXPECT_TRUE(std::any_of(set->rules.begin(), set->rules.end(),
+                                    [&](const Rule& rule) { return covers(group, rule); }))
+                << set->name << " " << where << " não abrange nenhuma regra";
+        }
     }
 }
 
@@ -95,6 +112,41 @@
     for (const auto& r : set.rules)
         steps += r.steps;
     return steps;
+}
+
+// Works out from the rows what a run over `reader` owes, and compares its steps and its error list
+// with that. A rule counts its steps when every group it lies in holds; its message is due only
+// when its own condition holds too.
+void expectRunMatchesRows(const RuleSet& set, const FieldReader& reader, const ErrorList& list, int steps)
+{
+    const CompiledSet& cs = compiled(set);
+    // A condition that does not compile is null and cannot be evaluated.
+    ASSERT_TRUE(cs.ok()) << set.name;
+    int dueSteps = 0;
+    std::vector<std::string> due;
+    for (std::size_t i = 0; i < set.rules.size(); ++i) {
+        const Rule& rule = set.rules[i];
+        bool runs = true;
+        for (std::size_t g = 0; runs && g < set.groups.size(); ++g)
+            runs = !covers(set.groups[g], rule) || cs.groups[g].condition->eval(reader);
+        if (!runs)
+            continue;
+        dueSteps += rule.steps;
+        if (cs.rules[i].condition->eval(reader))
+            due.emplace_back(rule.message);
+    }
+    // The list is kept in byte-wise order, identical texts each on a line of its own.
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(steps, dueSteps) << set.name;
+    EXPECT_EQ(list.items(), due) << set.name;
+    // Number and text are matched together: a wrong number may still be that of another rule.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MessageSource& source = list.source(i);
+        EXPECT_EQ(source.set, set.name) << list.items()[i];
+        EXPECT_TRUE(std::any_of(set.rules.begin(), set.rules.end(), [&](const Rule& rule) {
+            return rule.n == source.rule && rule.message == list.items()[i];
+        })) << set.name << " regra " << source.rule << ": " << list.items()[i];
+    }
 }
 
 TEST(RuleSets, SimplifiedAndDiagnosisHaveTheirRulesAndSteps)
@@ -132,6 +184,8 @@
         EXPECT_TRUE(r.status) << set->name << ": " << r.status.message();
         EXPECT_FALSE(r.gated);
         EXPECT_EQ(r.passed, list.empty()) << set->name;
+        // Exact for sets with groups too: the rows tell which groups blank fields leave out.
+        expectRunMatchesRows(*set, empty, list, steps);
         // With groups the total is not fixed: a group whose condition fails on blank fields is
         // skipped without steps, so only sets without groups must reach the full sum.
         if (set->groups.empty()) {
@@ -151,5 +205,40 @@
     }
 }
 
+TEST(RuleSets, EachRunsOverAFilledQuestionnaire)
+{
+    // "1" everywhere is no sensible questionnaire, but it turns the tests for blank fields round.
+    MemoryReader filled;
+    for (const auto& table : store::schema())
+        for (const auto& f : table.def.fields)
+            filled.set(f.name, "1");
+    for (const RuleSet* set : allSets()) {
+        ErrorList list;
+        int steps = 0;
+        const SetResult r = runRuleSet(*set, filled, list, {[&] { ++steps; }, {}});
+        EXPECT_TRUE(r.status) << set->name << ": " << r.status.message();
+        EXPECT_FALSE(r.gated) << set->name;
+        EXPECT_EQ(r.passed, list.empty()) << set->name;
+        expectRunMatchesRows(*set, filled, list, steps);
+    }
+}
+
+// With the gate closed no rule runs, so the fields left blank here raise nothing.
+TEST(RuleSets, GateOnV031KeepsEveryRuleOut)
+{
+    for (const RuleSet* set : allSets()) {
+        for (const char* code : {"3", "4"}) {
+            MemoryReader reader;
+            reader.set("V031", code);
+            ErrorList list;
+            const SetResult r = runRuleSet(*set, reader, list);
+            EXPECT_TRUE(r.status) << set->name << ": " << r.status.message();
+            EXPECT_TRUE(r.gated) << set->name << " V031=" << code;
+            EXPECT_TRUE(r.passed) << set->name << " V031=" << code;
+            EXPECT_TRUE(list.empty()) << set->name << " V031=" << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::check
